`getCardType` understands a device ID only as bare hexadecimal digits, with or without `0x`. The system identifies a display adapter by its PCI hardware ID, such as `PCI\VEN_8086&DEV_56A0&SUBSYS_00000000&REV_08`, and passing that text returns -1, just as if the adapter were absent. Please let `getCardType` accept a PCI hardware ID too, in either letter case, and answer for the device it names. A hardware ID from a vendor other than 8086, or one whose vendor or device part is malformed, must still give -1. Answers for bare hexadecimal IDs must not change.

`getCardType` turns its text argument into a 16-bit number through `parseDeviceId` and then looks for that number in `adapters_`. The parser strips an optional `0x`, hands everything left to `std::from_chars` in base 16, and demands that the whole text is consumed. That is right for `56A0`, but it leaves no room for the form in which the system itself writes a PCI device.

Take `PCI\VEN_8086&DEV_56A0&SUBSYS_00000000&REV_08`. Under the present lines no prefix is stripped, `std::from_chars` meets `P` as its first character and reports an error, so `parseDeviceId` returns false and `getCardType` returns -1. The same -1 also means that no adapter has the ID. A caller therefore cannot tell that the adapter may well be in the list and only the notation was not understood.

The card probe passes its `deviceId` straight to `getCardType` after calling `Init`. Cutting the digits out could be left to each caller, but then each of them would need the same knowledge of field names, digit counts and vendor. The text is already interpreted in `parseDeviceId`, and its result is the only thing the lookup needs, so I extend the interpretation there and leave the search loop alone.

The tempting short solution is to search the text for `DEV_` and parse the four characters after it. I don't want that, because it ignores the vendor. Device IDs are only unique within one vendor, and the dispatcher reports adapters of vendor 8086. A hardware ID such as `PCI\VEN_10DE&DEV_56A0` would then match a 0x56A0 adapter in the list and get a card type that belongs to a different device. So the vendor field has to be read and compared before the device field counts.

A hardware ID has a fixed order, with the vendor first and the device second. I rely on that order instead of looping over fields and collecting them in any sequence. `takeField` cuts the text up to the next `&`, checks the field's name and reads its number, and `parseHardwareId` calls it once for `VEN_` and once for `DEV_`. Whatever follows the device field is not looked at, so subsystem and revision may have any value or be absent. A longer device instance path that continues after the revision is accepted for the same reason.

The numeric part stays one piece of code. The conversion and its checks become `parseHex16`, which takes a `std::string_view`, and both notations end in it. The range check against 0xFFFF and the requirement that the whole text is consumed therefore apply to bare IDs and to fields alike. The `0x` handling moves out of the conversion into `parseDeviceId`, since it belongs to the bare notation only. A field written as `DEV_0x56` has four characters after its name, but the conversion stops at `x` and the field is refused.

Fields must also hold exactly four digits. Without that check a truncated `PCI\VEN_8086&DEV_56A` would parse as 0x056A and could name another device. Bare IDs keep their looser rule, because `parseHex16` itself does not count digits, and a short bare text is still read as a small number just as it is today.

For the example hardware ID, the new lines consume `PCI\`, read 0x8086 from the first field, find it equal to `kAdapterVendorId`, and read 0x56A0 from the second. `getCardType` then searches for 0x56A0, exactly as it would for `56A0`. For `PCI\VEN_10DE&DEV_56A0` the vendor comparison fails and the answer stays -1. `PCI\VEN_8086&CC_0300` carries a class code where the device should be, so its second field has the wrong name and it gives -1 as well.

Letter case needs care. `std::from_chars` already takes hexadecimal digits in both cases, so the markers should be no stricter, or `pci\ven_8086&dev_56a0` would fail for no good reason. `consumePrefix` folds only the letters a to z by hand. I prefer that to `std::toupper`, which depends on the locale and has undefined behaviour for negative `char` values, and these markers are plain ASCII anyway.

Bare IDs cannot change meaning. The new branch is entered only when the text begins with `PCI\`, and `P` is not a hexadecimal digit, so every text that takes this branch is one that the present parser rejects. `0x56A0` still loses its prefix, a lone `0x` still keeps it and is refused because `x` is left over, and an empty text is still refused. The output number is still written only after all checks have passed, so a failed parse leaves `id` untouched.

No signature outside the anonymous namespace changes, and a `std::string` converts to `std::string_view` implicitly, so the call in `getCardType` can stay as it is. The view is used only during that call, while the caller's string is alive, so its lifetime is not a concern. The declaration's comment in the header speaks only of hexadecimal text. It remains true for that form, but it should probably mention the second form when the header is next touched.

A test should load a list with a discrete 0x56A0 adapter and expect 1 for the full hardware ID, for its lower-case spelling, and for the short form that ends after the device. It should expect -1 for the same device under `VEN_10DE`, for a missing device field, for a field with three or five digits, and for the bare prefix `PCI\`. The cases for `56A0`, `0x56A0`, `10000` and an empty text belong beside them, so that the two notations are pinned down together.

@@ -4,11 +4,15 @@
  * queryAdapterInfo under the recursive lock. It marks the wrapper initialised only when both
  * succeed. After a failure the flag stays false, so the next Init starts over, and loadOneApiDll
  * unloads first. getCardType only reads the cached list, so it returns -1 for every ID until a
- * query has succeeded.
+ * query has succeeded. It takes the ID either as bare hexadecimal digits or inside a PCI hardware
+ * ID, whose vendor must then be the one the dispatcher serves.
  */
 #include "detectors/IntelApiWrapper.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Libraries.h"
@@ -30,21 +34,67 @@
 // The name passed to the platform's system-library loader.
 constexpr char kDispatcherName[] = "libvpl.dll";
 
-// Device IDs are 16 bits; a text that is not hexadecimal, or too large for
-// one, matches no adapter.
-bool parseDeviceId(const std::string& text, platform::vpl::mfxU16& id) {
+// The parts of a PCI hardware ID, for example PCI\VEN_8086&DEV_56A0&SUBSYS_00000000&REV_08. The
+// vendor comes first and the device second; what follows them is not read.
+constexpr std::string_view kHardwareIdPrefix = "PCI\\";
+constexpr std::string_view kVendorField = "VEN_";
+constexpr std::string_view kDeviceField = "DEV_";
+// Both fields hold exactly this many hexadecimal digits.
+constexpr std::size_t kFieldDigits = 4;
+// The dispatcher reports adapters of this vendor only.
+constexpr platform::vpl::mfxU16 kAdapterVendorId = 0x8086;
+
+// Reads a hexadecimal number of at most 16 bits that fills the whole text.
+bool parseHex16(std::string_view text, platform::vpl::mfxU16& number) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  // The prefix is stripped only when digits follow it. "0x" alone keeps its prefix, parses as "0"
-  // with "x" left over, and is rejected.
-  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) first += 2;
   unsigned long value = 0;
   const auto [end, error] = std::from_chars(first, last, value, 16);
   // Examples: "56A0" gives 0x56A0; "10000" parses to 0x10000, which is above 0xFFFF and is
   // rejected; "" is rejected because first == last.
   if (error != std::errc() || end != last || first == last || value > 0xFFFF) return false;
-  id = static_cast<platform::vpl::mfxU16>(value);
-  return true;
+  number = static_cast<platform::vpl::mfxU16>(value);
+  return true;
+}
+
+// Removes `prefix`, given in upper case, from the front of `text`; the case of `text` does not
+// matter. False, with `text` unchanged, when it starts differently.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the next field, up to '&' or the end, off the front of `rest` and reads its number. False
+// when the field has another name or not exactly kFieldDigits digits.
+bool takeField(std::string_view& rest, std::string_view name, platform::vpl::mfxU16& number) {
+  const std::size_t length = std::min(rest.find('&'), rest.size());
+  std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return consumePrefix(field, name) && field.size() == kFieldDigits && parseHex16(field, number);
+}
+
+// Reads the device ID from the fields of a hardware ID. Another vendor may use the same device ID
+// for a different adapter, so its hardware IDs are rejected.
+bool parseHardwareId(std::string_view fields, platform::vpl::mfxU16& id) {
+  platform::vpl::mfxU16 vendor = 0;
+  if (!takeField(fields, kVendorField, vendor) || vendor != kAdapterVendorId) return false;
+  return takeField(fields, kDeviceField, id);
+}
+
+// Accepts a PCI hardware ID or bare hexadecimal digits. Device IDs are 16 bits; a text in neither
+// form, or too large for one, matches no adapter.
+bool parseDeviceId(std::string_view text, platform::vpl::mfxU16& id) {
+  if (consumePrefix(text, kHardwareIdPrefix)) return parseHardwareId(text, id);
+  // The prefix is stripped only when digits follow it. "0x" alone keeps its prefix, parses as "0"
+  // with "x" left over, and is rejected.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  return parseHex16(text, id);
 }
 
 }  // namespace
@@ -162,6 +212,7 @@
 std::int32_t IntelApiWrapper::getCardType(const std::string& deviceId) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   platform::vpl::mfxU16 id = 0;
+  // A hardware ID of another vendor ends here too, even when its device ID is in the list.
   if (!parseDeviceId(deviceId, id)) return -1;
   for (const platform::vpl::mfxAdapterInfo& adapter : adapters_) {
     if (adapter.Platform.DeviceId != id) continue;
